The Tarvex read handler describes each command form in one place to decide whether the command is its own, and then tests for it again further down to choose the answer. The two places must be kept in step by hand, and a command can satisfy two descriptions at once. The code that grows a count by its step and the code that packs a number into a 12-byte payload are also each written twice. Rework the handler so that a command is sorted once into a single kind and this shared work exists once. Every answer, refusal and stored value must stay as it is today.

The handler starts by computing four booleans, `counter`, `memory`, `voltage` and `eye`, and folds them into `known` together with three more text tests and a call to `ber(t)`. If `known` is false, the command goes back to the caller as `std::nullopt`. Further down, the branches ask the same questions again: the access codes repeat their `startsWith` test, the lock-lost read repeats its exact text, and the error-rate read calls `ber(t)` a second time.

The cost shows when someone adds a form. A form added only to a branch never arrives there, because `known` stays false and the handler passes the command on. A form added only to `known` falls through to the closing `refuse('?')`, which looks like a deliberate refusal by the node. Neither mistake produces a compiler message, and in a simulator a wrong refusal is easily blamed on the program under test.

The booleans also overlap. The `counter` test accepts any text that starts with "m:9," and ends in ",200,5,0", provided it is longer than 12 characters, while `memory` accepts anything that starts with "m:9,200,200,1,2,". So "m:9,200,200,1,2,AB,200,5,0" sets both. The present branch copes because it asks `memory` first when it checks monitoring, and uses `!memory` rather than `counter` for the plain answer. That is correct, but a reader has to work out why.

I want one function that takes the text and returns one kind or nothing. `readingOf` does that with an `enum class Reading`, and its conditions are the existing ones, moved without alteration. The handler then returns `std::nullopt` when there is no kind, and the branches compare `kind`. The presence check stays right after that return, so an absent unit still refuses only commands that belong to this handler, and foreign commands still go on to the next one.

The order inside `readingOf` now carries the precedence, so it has to be right. Memory must be tested before the counters. With monitoring off, the overlapping command above gives '?' today, because `memory && !monitoring` holds. Under the new lines it is `Reading::Memory`, and the same condition refuses it with '?'. With the two tests swapped it would become a counter and answer a number without monitoring, so I put a comment at that spot. I see no other pair that overlaps: the eye form needs ",6" at the end, where the general counter form needs ",200,5,0", and their fixed prefixes differ.

The second half of the work is the arithmetic that is written twice. The HDLC counters and the lock-lost count both read a stored number, add a stored step, write the sum back and answer it. They differ only in the two keys, so `grown` takes the keys and returns the new count. A missing or empty value still counts as "0" through `filledOr`, and the sum is still stored before the answer is made. With "sim:lock.lost" at 7 and "sim:lock.step" at 2, the present lines store and answer "9", and the new ones do the same. The next read gives "11" either way.

The voltage and error-rate answers share the other duplicate: a payload of 12 zero bytes with a number written high byte first into bytes 8 to 11. `wordFrame` takes the stored text, parses it and builds the frame. For "k:7,11,400" with nothing stored, the fallback is "48000", so the last four bytes are 00 00 BB 80 before and after. For "k:7,12,211" with "sim:ber" at "258", they are 00 00 01 02 in both cases. The worked example in the old comment moves along with the loop it explains.

I considered a `switch` over the enum, which would let the compiler warn about a kind without a branch. It would indent nearly the whole body one level deeper and bury a small structural change in whitespace. The `if` chain compares an optional directly with an enumerator and keeps the unchanged branches where they are. If the number of kinds grows much, a `switch` becomes the natural next step.

A table of prefixes with one function per entry is another candidate, since the node already tries its handlers by prefix. It does not fit here, because several forms are recognised by their ending or their exact length as well as by their start. Such a table would need a predicate per row, which is `readingOf` with more machinery.

The error-rate answer moves up beside the voltage and eye answers. This has no effect on results, because a text accepted by `ber` starts with "k:7," and the signal-quality forms start with "m:7,". It means that only `Reading::Quality` is left after those branches, and a comment now says so. The final `refuse('?')` keeps its meaning: it answers commands with the "m:7,200,200,24," prefix that match none of the forms handled before it.

For callers nothing changes. The signature of `tarvexReads` stays, and so do the value keys that the header documents as knobs, such as "sim:hdlc.step" and "sim:lock.step". The counter key is still "sim:hdlc:" followed by the whole command text, so each command goes on counting for itself and values already stored are still found. The line that looks up "sim:monitoring" stays where it is, before any branch, so its effect on the value map is the same as well.

A test should pin the sorting more than the arithmetic. The most useful case is "m:9,200,200,1,2,AB,200,5,0" with monitoring off, which must be refused with '?'. Beside it, "m:9,200,2,0" with a step of 5 should answer 5, 10 and 15 on three reads. One voltage read and one error-rate read should be compared byte for byte, and "m:7,200,200,24,9" should still be refused. Finally, a text of no known form, sent to an absent unit, must yield `std::nullopt`, while "m:8,200,200,1,0" sent to the same unit must be refused.

@@ -19,6 +19,23 @@
     return it == v.end() || it->second.empty() ? fallback : it->second;
 }
 
+// Adds the step stored under stepKey to the count stored under key, keeps the sum and gives it.
+unsigned long grown(std::map<std::string, std::string>& v, const std::string& key, const std::string& stepKey) {
+    const unsigned long count = std::strtoul(filledOr(v, key, "0").c_str(), nullptr, 10) +
+                                std::strtoul(filledOr(v, stepKey, "0").c_str(), nullptr, 10);
+    v[key] = std::to_string(count);
+    return count;
+}
+
+// Answers a stored decimal number in the last word of a 12-byte payload.
+Reply wordFrame(const std::string& number) {
+    const unsigned long word = std::strtoul(number.c_str(), nullptr, 10);
+    Bytes payload(12, 0);
+    // High byte first into bytes 8 to 11: 48000 is 0xBB80 and fills them with 00 00 BB 80.
+    for (int i = 0; i < 4; ++i) payload[8 + i] = static_cast<std::uint8_t>(word >> (8 * (3 - i)));
+    return answerFrame(payload);
+}
+
 // "k:7,<meter>,211": one number between, nothing else.
 bool ber(const std::string& t) {
     // The two fixed parts take 8 characters, so 9 is the least that leaves room for a number;
@@ -28,28 +45,40 @@
     return !meter.empty() && meter.find_first_not_of("0123456789") == std::string::npos;
 }
 
+enum class Reading { Access, Memory, Counter, LockLost, Voltage, Eye, Quality, BitErrors };
+
+// The one kind a command belongs to, or nothing for a command of another handler.
+std::optional<Reading> readingOf(const std::string& t) {
+    if (startsWith(t, "m:11,50,200,")) return Reading::Access;
+    // Before the counters: a memory read that ends in ",200,5,0" still needs monitoring.
+    if (startsWith(t, "m:9,200,200,1,2,")) return Reading::Memory;
+    if (startsWith(t, "m:9,200,5,") || t == "m:9,200,2,0" ||
+        (startsWith(t, "m:9,") && t.size() > 12 && t.compare(t.size() - 8, 8, ",200,5,0") == 0))
+        return Reading::Counter;
+    if (t == "m:8,200,200,1,0") return Reading::LockLost;
+    if (t == "k:7,11,400" || (startsWith(t, "k:7,") && t.size() == 9 && t.compare(5, 4, ",401") == 0))
+        return Reading::Voltage;
+    if (startsWith(t, "m:9,200,1,") && t.compare(t.size() - 2, 2, ",6") == 0) return Reading::Eye;
+    if (startsWith(t, "m:7,200,200,24,")) return Reading::Quality;
+    if (ber(t)) return Reading::BitErrors;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Reply> tarvexReads(SimNode&, SimNode::State& st, const Command& c) {
     const std::string& t = c.text;
-    const bool counter = startsWith(t, "m:9,200,5,") || t == "m:9,200,2,0" ||
-                         (startsWith(t, "m:9,") && t.size() > 12 && t.compare(t.size() - 8, 8, ",200,5,0") == 0);
-    const bool memory = startsWith(t, "m:9,200,200,1,2,");
-    const bool voltage = t == "k:7,11,400" || (startsWith(t, "k:7,") && t.size() == 9 && t.compare(5, 4, ",401") == 0);
-    const bool eye = startsWith(t, "m:9,200,1,") && t.compare(t.size() - 2, 2, ",6") == 0;
-    const bool known = counter || memory || voltage || eye || t == "m:8,200,200,1,0" || startsWith(t, "m:7,200,200,24,") ||
-                       startsWith(t, "m:11,50,200,") ||
-                       ber(t);
+    const std::optional<Reading> kind = readingOf(t);
     // Commands of other handlers leave here before the presence check, so an absent unit refuses
-    // only the forms listed above.
-    if (!known) return std::nullopt;
+    // only the forms that readingOf knows.
+    if (!kind) return std::nullopt;
     if (c.unit != 0) {
         const Unit* u = st.unit(c.unit);
         if (!u || !u->present) return refuse('?');
     }
     auto& v = valuesOf(st, c.unit);
     const bool monitoring = v["sim:monitoring"] == "on";
-    if (startsWith(t, "m:11,50,200,")) {
+    if (kind == Reading::Access) {
         const std::string code = t.substr(12);
         // Switching on takes two codes in order: the second is accepted only while the state is
         // "opening". A code refused here leaves the state as it was.
@@ -63,41 +92,30 @@
             return refuse('#');
         return answerText("OK");
     }
-    if (counter || memory) {
-        if (memory && !monitoring) return refuse('?');
+    if (kind == Reading::Counter || kind == Reading::Memory) {
+        if (kind == Reading::Memory && !monitoring) return refuse('?');
         // The whole command text is part of the key, so each command counts for itself.
         const std::string key = "sim:hdlc:" + t;
         // The step is added before answering: with a step of 5 and nothing stored, the reads give
         // 5, 10, 15.
-        const unsigned long value = std::strtoul(filledOr(v, key, "0").c_str(), nullptr, 10) +
-                                    std::strtoul(filledOr(v, "sim:hdlc.step", "0").c_str(), nullptr, 10);
-        v[key] = std::to_string(value);
-        if (!memory) return answerText(std::to_string(value));
+        const unsigned long value = grown(v, key, "sim:hdlc.step");
+        if (kind == Reading::Counter) return answerText(std::to_string(value));
         char text[64];
         // Answers the text between the prefix and the last comma, then the count in hex with at
         // least four digits: "AB" and 10 give "AB 000A".
         std::snprintf(text, sizeof text, "%s %04lX", t.substr(16, t.rfind(',') - 16).c_str(), value);
         return answerText(text);
     }
-    if (t == "m:8,200,200,1,0") {
-        const unsigned long lost = std::strtoul(filledOr(v, "sim:lock.lost", "0").c_str(), nullptr, 10) +
-                                   std::strtoul(filledOr(v, "sim:lock.step", "0").c_str(), nullptr, 10);
-        v["sim:lock.lost"] = std::to_string(lost);
-        return answerText(v["sim:lock.lost"]);
+    if (kind == Reading::LockLost) return answerText(std::to_string(grown(v, "sim:lock.lost", "sim:lock.step")));
+    if (kind == Reading::Voltage) {
+        // In millivolts.
+        const bool supply = t == "k:7,11,400";
+        return wordFrame(
+            filledOr(v, supply ? "sim:supply.mv" : "sim:bus.mv:" + t.substr(4, 1), supply ? "48000" : "53500"));
     }
-    if (voltage) {
-        // Millivolts in the last word of a 12-byte payload.
-        const bool supply = t == "k:7,11,400";
-        const unsigned long mv = std::strtoul(
-            filledOr(v, supply ? "sim:supply.mv" : "sim:bus.mv:" + t.substr(4, 1), supply ? "48000" : "53500")
-                .c_str(),
-            nullptr, 10);
-        Bytes payload(12, 0);
-        // High byte first into bytes 8 to 11: 48000 is 0xBB80 and fills them with 00 00 BB 80.
-        for (int i = 0; i < 4; ++i) payload[8 + i] = static_cast<std::uint8_t>(mv >> (8 * (3 - i)));
-        return answerFrame(payload);
-    }
-    if (eye) return answerText(filledOr(v, "sim:eye:" + t.substr(10, t.size() - 12), "OK 12"));
+    if (kind == Reading::BitErrors) return wordFrame(filledOr(v, "sim:ber", "0"));
+    if (kind == Reading::Eye) return answerText(filledOr(v, "sim:eye:" + t.substr(10, t.size() - 12), "OK 12"));
+    // Only Reading::Quality is left from here on.
     if (t == "m:7,200,200,24,2,1,1" || t == "m:7,200,200,24,2,1,0") {
         v["sim:sq.on"] = t.back() == '1' ? "1" : "0";
         return answerText("OK");
@@ -113,12 +131,6 @@
         // whole, as npos + 1 is 0.
         return answerText(sq.substr(sq.find(',') + 1));
     }
-    if (ber(t)) {
-        Bytes payload(12, 0);
-        const unsigned long word = std::strtoul(filledOr(v, "sim:ber", "0").c_str(), nullptr, 10);
-        for (int i = 0; i < 4; ++i) payload[8 + i] = static_cast<std::uint8_t>(word >> (8 * (3 - i)));
-        return answerFrame(payload);
-    }
     // Reached by commands that share the "m:7,200,200,24," prefix but match none of its forms
     // above.
     return refuse('?');
